The table test for the save checks of the product form identifies each case by a bare number. The table says only that "CEST do CSOSN 500" is 18, and what 18 does to the product stands much further down, in a separate switch. The numbers are out of order, they look like rule numbers without always matching them, and a wrong one can go unnoticed when two cases expect the same refusal. Each row should state for itself what it breaks in the product, with the remarks explaining that choice beside it. The cases, expected rules, messages and tabs must stay as they are.

The test umaRegraDeCadaVez starts from a product that passes, changes one thing in it and checks which rule of Validar refuses it. Today that description is split in two. The data function gives a row name, a number called caso, the expected regra, the message and the tab. The test body then runs a switch over caso to find out which fields to change. To understand one row I have to carry a number from the table to the switch and come back with the answer.

The numbers make this harder than it sounds. Most rows have caso equal to regra, so the two columns look like a duplicate, and then they diverge: "CEST do CSOSN 500" is caso 18 with regra 9, while "sem CST COFINS de venda" is caso 19 with regra 15. The cases are not in numeric order in either place, since 18 sits between 9 and 10, and 16 and 17 come last. The comment above the data function has to spend a sentence explaining the mismatch, which tells me that the column itself is the awkward part.

There is also a small weakness in what the test can detect. The rows "CEST de 060 no regime 3" and "CEST do CSOSN 500" expect exactly the same rule, message and tab. If the second row carried 9 instead of 18, it would apply the regime 3 change, get the same refusal and pass, although the regime 1 path would no longer be exercised. The same holds for the two rows about the exit IPI code, 20 and 21. Nothing ties the row name to the change except a number typed by hand.

An unknown number behaves badly too. The switch has no default label, so a row with a number that no case handles leaves the product untouched. Validar then returns nothing and QVERIFY(f) fails, but that failure says only that no rule answered. It does not say that the row never had a change in the first place.

The way out is to let the table carry the change itself. I replace the caso column with a mudanca column whose type is a std::function taking a TDadosValidacao by reference, under the alias TMudanca. Each row passes a short lambda that sets the fields the old case set. The body no longer chooses anything: it builds the product, checks that the product passes, calls mudanca(d) and validates again.

I consider giving the numbers names through an enumeration instead. That would make the switch readable, but the reader would still have to look in two places, and every new case would need an enumerator, a case label and a row. Swapping the two IPI names would still pass unnoticed. Splitting the table into one test function per rule is the other option, but it would repeat the build, the first check and the three comparisons each time. The data table suits this test well; only the indirection is wrong.

A lambda cannot be streamed into a row directly, because Qt Test compares the type of each streamed value with the type declared for its column, and every lambda has its own type. So the conversion to TMudanca has to happen before the value reaches the row. I do it in a small local helper, linha, which takes the name, the rule, the message, the tab and the change, and streams them in the order in which the columns are declared. Placing the change last in the call keeps the expected answer on the first line and lets a longer lambda go on the next.

The column type needs to be known to the meta-type system. The string literals with the _s suffix mean Qt 6.4 or later, where a complete, copyable type such as std::function works with addColumn and QFETCH without a separate declaration. The alias also has a practical use with QFETCH, since it gives the macro a plain type name. I include the functional header explicitly, although BarrasProduto.h already brings it in, because this test now uses std::function in its own right.

Take "CEST do CSOSN 500" as an example. At present the row holds 18, 9, the message "Informe o código CEST" and the tab "Geral", and case 18 sets Crt to 1, CstICMS to "500" and CestCasaNcm to true. After the change, the row holds a lambda with those same three assignments next to the same rule, message and tab. The product given to Validar has the same values, so the comparisons are the same: rule 9, that message, that tab.

"combustível 50+30+10" shows the same for a change that needs several fields. Case 7 sets CombustivelVisivel to true and the three shares to 50, 30 and 10, which add up to 90, and the row expects rule 7. The new row makes the same four assignments. The remark that the box must be visible for the sum to be checked now stands directly above the row whose name shows the three shares, where a reader would ask about it.

The remarks from the switch must not get lost. Some of them record real traps: the acquisition is zeroed along with the sale because a sale of 0 would also lie below an acquisition of 3, and the empty CEST table needs code 060 because 000 asks for no CEST. Each one moves with its change and sits above its row. The comment above the data function has to be reworded, since it speaks of cases 9, 18, 15, 19, 20 and 21, which no longer exist; it now says that two rows end in rule 9 and four in rule 15.

For the two zero-price rows I write the assignment as a chain, setting the purchase or sale and the acquisition to Currency() in one expression. Both fields still receive the zero value, so this changes only the length of the line. Currency is a plain value type whose default constructor gives zero, and its copy assignment returns a reference, so the chain is safe.

What the test should pin down stays the same: the untouched product passes first, and then each of the 21 rows yields its rule, message and tab. The check before the change matters as much as before, because it proves that a refusal comes from the change and not from the base data. The row names stay the same as well, so anyone who runs a single row by its name can go on doing so. Since linha requires a change as an argument, a row can no longer be written without one by mistyping a number.

No product code is involved, and Validar and TDadosValidacao are used just as they are declared. The cost is that some rows now take two lines and that a lambda has a little syntax of its own. I accept that, because adding a case becomes one entry in one place, and a reviewer can judge from that entry alone whether the name, the change and the expected rule belong together.

@@ -18,6 +18,7 @@
 #include "support/VzTest.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace uRegrasProduto;
@@ -56,6 +57,9 @@
   return d;
 }
 
+// What a row of the save-check table changes in the complete product.
+using TMudanca = std::function<void(TDadosValidacao &)>;
+
 // A product row in memory with the price-formation columns.
 std::unique_ptr<TDataSet> LinhaPreco()
 {
@@ -80,44 +84,69 @@
 {
   Q_OBJECT
 private slots:
-  // `caso` picks the change made to the product and `regra` the rule expected to refuse it. They
-  // differ where several changes lead to one rule: cases 9 and 18 both end in rule 9, and cases
-  // 15, 19, 20 and 21 in rule 15. An empty tab means the message points to no page of the form.
+  // `mudanca` is the change made to the product and `regra` the rule expected to refuse it. Several
+  // changes may lead to one rule: two rows end in rule 9 and four in rule 15. An empty tab means
+  // the message points to no page of the form.
   void umaRegraDeCadaVez_data()
   {
-    QTest::addColumn<int>("caso");
+    QTest::addColumn<TMudanca>("mudanca");
     QTest::addColumn<int>("regra");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("aba");
     const QString geral = u"Geral"_s;
-    QTest::newRow("própria sem composição") << 1 << 1 << u"Cadastre os Itens da Composição!"_s << u"Composição"_s;
-    QTest::newRow("kit sem itens") << 2 << 2 << u"Cadastre os Itens do Kit!"_s << u"Kit"_s;
-    QTest::newRow("sem nome") << 3 << 3 << u"Informe o nome do produto."_s << geral;
-    QTest::newRow("código em uso") << 4 << 4 << u"Código de barras já cadastrado."_s << QString();
-    QTest::newRow("sem grupo") << 5 << 5 << u"Selecione um Grupo de Produtos."_s << geral;
-    QTest::newRow("sem NCM") << 6 << 6 << u"Selecione um NCM."_s << geral;
-    QTest::newRow("combustível 50+30+10") << 7 << 7 << u"A soma dos campos pGLP + pGNn + pGNi deve ser igual a 100 %"_s << geral;
-    QTest::newRow("tabela CEST vazia") << 8 << 8 << u"A tabela de CEST está vazia, contate o suporte técnico."_s << QString();
-    QTest::newRow("CEST de 060 no regime 3") << 9 << 9 << u"Informe o código CEST"_s << geral;
-    QTest::newRow("CEST do CSOSN 500") << 18 << 9 << u"Informe o código CEST"_s << geral;
-    QTest::newRow("compra zero") << 10 << 10 << u"O valor de compra deve ser MAIOR que zero."_s << geral;
-    QTest::newRow("venda zero") << 11 << 11 << u"O valor de venda deve ser MAIOR que zero."_s << geral;
-    QTest::newRow("venda abaixo da aquisição") << 12 << 12 << u"O valor de venda deve ser MAIOR que o valor da aquisição."_s << geral;
-    QTest::newRow("sem unidade") << 13 << 13 << u"Selecione uma unidade."_s << geral;
-    QTest::newRow("sem CFOP com NFC-e") << 14 << 14 << u"Informe o CFOP para NFC-e/CF-e"_s << u"Imp. Saída"_s;
-    QTest::newRow("sem CST PIS de entrada") << 15 << 15 << u"Informe o CST do PIS de entrada."_s << u"Imp. Entrada"_s;
-    QTest::newRow("sem CST COFINS de venda") << 19 << 15 << u"Informe o CST do COFINS de venda."_s << u"Imp. Saída"_s;
+    const auto linha = [](const char *nome, int regra, const QString &mensagem, const QString &aba, const TMudanca &mudanca) {
+      QTest::newRow(nome) << mudanca << regra << mensagem << aba;
+    };
+    linha("própria sem composição", 1, u"Cadastre os Itens da Composição!"_s, u"Composição"_s, [](auto &d) { d.Producao = u"P"_s; });
+    linha("kit sem itens", 2, u"Cadastre os Itens do Kit!"_s, u"Kit"_s, [](auto &d) { d.Producao = u"K"_s; });
+    // A name made only of spaces counts as missing.
+    linha("sem nome", 3, u"Informe o nome do produto."_s, geral, [](auto &d) { d.Nome = u"  "_s; });
+    linha("código em uso", 4, u"Código de barras já cadastrado."_s, QString(), [](auto &d) { d.CodBarrasEmUso = true; });
+    linha("sem grupo", 5, u"Selecione um Grupo de Produtos."_s, geral, [](auto &d) { d.Grupo.clear(); });
+    linha("sem NCM", 6, u"Selecione um NCM."_s, geral, [](auto &d) { d.Ncm.clear(); });
+    // The three shares add up to 90, and the box has to be visible for the sum to be checked at
+    // all.
+    linha("combustível 50+30+10", 7, u"A soma dos campos pGLP + pGNn + pGNi deve ser igual a 100 %"_s, geral,
+          [](auto &d) { d.CombustivelVisivel = true; d.PGLP = V("50"); d.PGNn = V("30"); d.PGNi = V("10"); });
+    // The code changes along with the flag because the base code 000 asks for no CEST, so an empty
+    // table alone would go unnoticed.
+    linha("tabela CEST vazia", 8, u"A tabela de CEST está vazia, contate o suporte técnico."_s, QString(),
+          [](auto &d) { d.CstICMS = u"060"_s; d.TabelaCestVazia = true; });
+    linha("CEST de 060 no regime 3", 9, u"Informe o código CEST"_s, geral,
+          [](auto &d) { d.CstICMS = u"060"_s; d.CestCasaNcm = true; });
+    // In regime 1 the code is stored without an origin digit, so 500 is the whole code here,
+    // whereas 060 in regime 3 is origin 0 plus code 60.
+    linha("CEST do CSOSN 500", 9, u"Informe o código CEST"_s, geral,
+          [](auto &d) { d.Crt = 1; d.CstICMS = u"500"_s; d.CestCasaNcm = true; });
+    linha("compra zero", 10, u"O valor de compra deve ser MAIOR que zero."_s, geral,
+          [](auto &d) { d.ValCompra = d.ValAquisicao = Currency(); });
+    // The acquisition is zeroed as well, since a sale of 0 would also lie below an acquisition of
+    // 3 and break a second rule.
+    linha("venda zero", 11, u"O valor de venda deve ser MAIOR que zero."_s, geral,
+          [](auto &d) { d.ValVenda = d.ValAquisicao = Currency(); });
+    linha("venda abaixo da aquisição", 12, u"O valor de venda deve ser MAIOR que o valor da aquisição."_s, geral,
+          [](auto &d) { d.ValAquisicao = V("6"); });
+    linha("sem unidade", 13, u"Selecione uma unidade."_s, geral, [](auto &d) { d.Un.clear(); });
+    // The base product has no CFOP, which is accepted until this flag makes it compulsory.
+    linha("sem CFOP com NFC-e", 14, u"Informe o CFOP para NFC-e/CF-e"_s, u"Imp. Saída"_s, [](auto &d) { d.NfceOuSat = true; });
+    linha("sem CST PIS de entrada", 15, u"Informe o CST do PIS de entrada."_s, u"Imp. Entrada"_s,
+          [](auto &d) { d.CstPISEnt.clear(); });
+    linha("sem CST COFINS de venda", 15, u"Informe o CST do COFINS de venda."_s, u"Imp. Saída"_s,
+          [](auto &d) { d.CstCOFINS.clear(); });
     // The sale refuses any product without its exit IPI code, so the form does too.
-    QTest::newRow("sem CST IPI de venda") << 20 << 15 << u"Informe o CST do IPI de venda."_s << u"Imp. Saída"_s;
-    QTest::newRow("serviço sem CST IPI de venda") << 21 << 15 << u"Informe o CST do IPI de venda."_s << u"Imp. Saída"_s;
-    QTest::newRow("grade com tipo trocado") << 16 << 16 << u"Esse produto possui grade e portanto não pode ter seu tipo alterado."_s
-                                            << geral;
-    QTest::newRow("preço de tabela zero") << 17 << 17 << u"O valor de venda da tabela de preço deve ser maior que zero."_s
-                                          << u"Tabela de Preços"_s;
+    linha("sem CST IPI de venda", 15, u"Informe o CST do IPI de venda."_s, u"Imp. Saída"_s, [](auto &d) { d.CstIPI.clear(); });
+    // A single space counts as no code, and being a service does not lift this check, although it
+    // lifts the other tax codes.
+    linha("serviço sem CST IPI de venda", 15, u"Informe o CST do IPI de venda."_s, u"Imp. Saída"_s,
+          [](auto &d) { d.TipoGrupo = u"S"_s; d.CstIPI = u" "_s; });
+    linha("grade com tipo trocado", 16, u"Esse produto possui grade e portanto não pode ter seu tipo alterado."_s, geral,
+          [](auto &d) { d.Grades = 2; d.TipoProd.clear(); });
+    linha("preço de tabela zero", 17, u"O valor de venda da tabela de preço deve ser maior que zero."_s, u"Tabela de Preços"_s,
+          [](auto &d) { d.PrecoTabelaInvalido = true; });
   }
   void umaRegraDeCadaVez()
   {
-    QFETCH(int, caso);
+    QFETCH(TMudanca, mudanca);
     QFETCH(int, regra);
     QFETCH(QString, mensagem);
     QFETCH(QString, aba);
@@ -125,41 +154,7 @@
     // The untouched product must pass first; otherwise a refusal below could come from the base
     // data instead of the one change.
     QVERIFY(!Validar(d));
-    switch (caso) {
-    case 1: d.Producao = u"P"_s; break;
-    case 2: d.Producao = u"K"_s; break;
-    // A name made only of spaces counts as missing.
-    case 3: d.Nome = u"  "_s; break;
-    case 4: d.CodBarrasEmUso = true; break;
-    case 5: d.Grupo.clear(); break;
-    case 6: d.Ncm.clear(); break;
-    // The three shares add up to 90, and the box has to be visible for the sum to be checked at
-    // all.
-    case 7: d.CombustivelVisivel = true; d.PGLP = V("50"); d.PGNn = V("30"); d.PGNi = V("10"); break;
-    // The code changes along with the flag because the base code 000 asks for no CEST, so an empty
-    // table alone would go unnoticed.
-    case 8: d.CstICMS = u"060"_s; d.TabelaCestVazia = true; break;
-    case 9: d.CstICMS = u"060"_s; d.CestCasaNcm = true; break;
-    // In regime 1 the code is stored without an origin digit, so 500 is the whole code here,
-    // whereas 060 in regime 3 is origin 0 plus code 60.
-    case 18: d.Crt = 1; d.CstICMS = u"500"_s; d.CestCasaNcm = true; break;
-    case 10: d.ValCompra = Currency(); d.ValAquisicao = Currency(); break;
-    // The acquisition is zeroed as well, since a sale of 0 would also lie below an acquisition of
-    // 3 and break a second rule.
-    case 11: d.ValVenda = Currency(); d.ValAquisicao = Currency(); break;
-    case 12: d.ValAquisicao = V("6"); break;
-    case 13: d.Un.clear(); break;
-    // The base product has no CFOP, which is accepted until this flag makes it compulsory.
-    case 14: d.NfceOuSat = true; break;
-    case 15: d.CstPISEnt.clear(); break;
-    case 19: d.CstCOFINS.clear(); break;
-    case 20: d.CstIPI.clear(); break;
-    // A single space counts as no code, and being a service does not lift this check, although it
-    // lifts the other tax codes.
-    case 21: d.TipoGrupo = u"S"_s; d.CstIPI = u" "_s; break;
-    case 16: d.Grades = 2; d.TipoProd.clear(); break;
-    case 17: d.PrecoTabelaInvalido = true; break;
-    }
+    mudanca(d);
     const auto f = Validar(d);
     // Validar() returns an optional holding the refusal, so its presence is checked before the
     // fields are read.
